`ActorBuilder` handles an actor's wallet and its metrics unevenly. `get_wallet` returns the balances as a dictionary, but balances can only be given one token at a time, so a bad entry halfway through a caller's loop leaves a half-filled wallet. Metrics can be required as a list, but cannot be read back.

Please add `with_balances(balances)`, which takes a dict of token to amount, follows the rules of `with_balance`, chains like it, and stores nothing if any entry is refused. Also add `get_metrics()`, which returns the required metrics as a new list. One builder can then be filled from another.

The method table shows the imbalance. It has `with_balance` for one token, `require_metric` and `require_metrics` for metrics, and `get_name` and `get_wallet` for reading. The wallet can be read whole but not given whole, while metrics can be given whole but not read at all. `engine::ActorSpec`, which the builder fills, is just a name, a map of balances and a vector of metric names, so both missing directions are small gaps over data that is already there.

The wallet gap is more than inconvenient. A caller who holds a dictionary has to loop over `with_balance`, and each call stores its balance at once through `insert_or_assign`. Take `{"DAI": 5, "US/DC": 1}`, where the second token is invalid because a token symbol may not contain a slash. Under the present code the loop stores DAI at 5, and then the second call fails with the wallet symbol error. A caller who catches that error is left with a builder that holds DAI and lacks the rest. With `with_balances` the same dictionary raises the same kind of error and stores neither entry.

The successful case should look exactly like repeated single calls. If a builder holds DAI at 1 and receives `{"DAI": "2.50", "USDC": 7}`, it ends with DAI at 2.50 and USDC at 7. The earlier DAI amount is replaced and not added to, because I store through the same `insert_or_assign`. Tokens that the dictionary does not mention keep their amounts, so this merges into the wallet and does not reset it. An empty dictionary stores nothing and still returns the builder.

To get the all-or-nothing behaviour I work in three stages. First, every key becomes a `std::string` and every value a `decimal::Decimal`. Second, every text is checked as a `types::TokenSymbol`, and the accepted symbols are collected beside their amounts. Only the third stage writes to the spec, and by then no entry can be refused any more. An alternative would be to copy the balance map, change the copy and swap it in, but that copies balances the call never touches and hides the point where writing begins.

The symbol check deserves a shared helper. `with_balance` currently calls `types::TokenSymbol::make` and returns `raise_wallet_symbol_error` when that fails, and the bulk method needs the same pair of steps. I put them into `checked_symbol`, which returns an optional with the Python error set on failure, and let both methods use it. For `with_balance` nothing observable changes: the check still runs after the span is opened and before anything is stored, and the error is built from the same text.

For the conversion I can reuse `convert_sequence`, which already walks a list, stops at the first failing item and puts the argument name in front of the message. `PyDict_Items` gives a list of key and value tuples, so the only new piece is an item converter that reads one tuple. It passes no argument name to `convert_str` and `convert_decimal`, because `convert_sequence` adds the prefix for `balances` itself. Passing a name at both levels would repeat the prefix.

Taking the list of items is also the safe way to walk the dictionary. `convert_decimal` accepts objects beyond plain ints by going through their `str()`, and that can run arbitrary Python code. If I iterated with `PyDict_Next`, such code could change the dictionary in the middle of the walk. The list holds its own references to the tuples, so a change to the dictionary no longer matters once the list exists. The cost is one temporary list, which is negligible for an actor's set-up.

I accept `dict` and its subclasses only. A general mapping would need `PyMapping_Items`, whose results for a foreign class need not be pairs, and which reports a missing `items` as an `AttributeError`. A dict is also exactly what `get_wallet` returns. Anything else gets a `TypeError` from `raise_cast_error` with the argument prefix, so a list of pairs gives "argument 'balances': 'list' object cannot be cast as 'dict'", in line with the messages of the other conversions.

The borrow follows the order that the builder's methods already use: exclusive access first, then the conversions. This means that an amount whose `__str__` calls back into the same builder gets the usual borrow error and cannot interleave with the update. Passing `builder.get_wallet()` back to the same builder is harmless, because the snapshot is complete and its borrow released before `with_balances` starts.

For metrics, `get_metrics` takes a shared borrow, like `get_wallet`, and builds a new list. The order is the order of requiring. Since metrics are appended with no duplicate check, a name required twice appears twice, and I do not want the getter to hide that, because it should show what the simulator will receive. For a builder with "a" required, then "b" and "a", the result is `["a", "b", "a"]`. Today there is no call that returns this at all.

The list is created at its final size and filled with `PyList_SET_ITEM`, which takes over the reference to each text. If one text cannot be made, I release the partly filled list and leave the pending exception for the caller. Empty slots are allowed when a list is destroyed, so no extra cleanup is needed. The caller owns the returned list, so appending to it does not reach the builder. I prefer a list to a tuple because it mirrors the dictionary from `get_wallet`, and `require_metrics` accepts a list.

Together the two methods let one builder be filled from another: `other.with_balances(b.get_wallet()).require_metrics(b.get_metrics())`. The amounts travel as `decimal.Decimal` and come back through `convert_decimal`, so 2.50 should keep its two places. That is worth pinning down in a test, because it depends on the text form in between. I also want the comment on `get_wallet` and the opening comment to mention this pairing, since it is the reason for the shapes chosen.

Tests should cover a dictionary with several tokens, replacement of an earlier amount, the empty dictionary and chaining. For failures, they should try a bad symbol, a non-str key and an unreadable amount, each placed after a good entry, and check that `get_wallet` is unchanged afterwards. A list argument should give the `TypeError` above. For `get_metrics` they should check the empty list, order, duplicates, and that changing the returned list leaves the builder alone.

Existing callers are unaffected, since the present entries of the table keep their names and signatures. Both new entries get a docstring in the same form as the others, so their text signatures work. If the package ships a type stub or a listing of the class's methods, it probably needs the two names as well, and that still has to be checked. The new code names `std::optional`, `std::vector` and `decimal::Decimal` directly, so I include their headers and do not rely on them arriving through other headers.

@@ -1,8 +1,13 @@
 // `ActorBuilder`: the description of one actor before the simulator is built. Every method leaves
 // a complete description behind, also when it fails; `SimulatorBuilder.add_actor` takes a copy.
+// Balances and metrics can each be given whole (`with_balances`, `require_metrics`) and read back
+// whole (`get_wallet`, `get_metrics`), so one builder can be filled from another.
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "decimal/decimal.h"
 #include "python/actor_classes.h"
 #include "python/catalogue.h"
 #include "python/class_cells.h"
@@ -41,6 +46,16 @@
   return self;
 }
 
+// The token symbol of a text, or nullopt with the wallet symbol error set.
+std::optional<types::TokenSymbol> checked_symbol(std::string_view text) {
+  auto symbol = types::TokenSymbol::make(text);
+  if (!symbol) {
+    raise_wallet_symbol_error(text);
+    return std::nullopt;
+  }
+  return std::move(*symbol);
+}
+
 constexpr const char* kBalanceNames[] = {"token", "amount"};
 constexpr ArgumentSpec kWithBalance{"with_balance", "ActorBuilder", kBalanceNames, 2, 2};
 
@@ -55,9 +70,60 @@
   auto amount = convert_decimal(parameters[1], "amount");
   if (!amount) return nullptr;
   MethodSpan span(kActorBuilderTarget, "with_balance");
-  auto symbol = types::TokenSymbol::make(*token);
-  if (!symbol) return raise_wallet_symbol_error(*token);
+  auto symbol = checked_symbol(*token);
+  if (!symbol) return nullptr;
   keeper->spec.balances.insert_or_assign(std::move(*symbol), *amount);
+  return self_returned(self);
+}
+
+// A token text, not yet checked as a symbol, and its amount.
+using BalanceEntry = std::pair<std::string, decimal::Decimal>;
+
+// The item converter for `with_balances`: `item` is a (key, value) tuple made by `PyDict_Items`.
+// No argument name is given, as `convert_sequence` adds it.
+std::optional<BalanceEntry> balance_entry(PyObject* item) {
+  auto token = convert_str(PyTuple_GET_ITEM(item, 0), nullptr);
+  if (!token) return std::nullopt;
+  auto amount = convert_decimal(PyTuple_GET_ITEM(item, 1), nullptr);
+  if (!amount) return std::nullopt;
+  return BalanceEntry{std::move(*token), *amount};
+}
+
+// Only `dict` (and subclasses). The entries are read from a list of them, because converting an
+// amount may run Python code that changes the dictionary.
+std::optional<std::vector<BalanceEntry>> convert_balances(PyObject* object, const char* argument) {
+  if (!PyDict_Check(object)) {
+    raise_cast_error(object, "dict");
+    prefix_argument_error(argument);
+    return std::nullopt;
+  }
+  PyObject* items = PyDict_Items(object);
+  if (!items) return std::nullopt;
+  auto entries = convert_sequence<BalanceEntry, &balance_entry>(items, argument);
+  Py_DECREF(items);
+  return entries;
+}
+
+constexpr const char* kBalancesNames[] = {"balances"};
+constexpr ArgumentSpec kWithBalances{"with_balances", "ActorBuilder", kBalancesNames, 1, 1};
+
+// Every entry is converted and every symbol checked before any balance is stored, so one bad entry
+// stores none of them. As in `with_balance`, an earlier amount for the same token is replaced;
+// tokens that are not in the dictionary keep theirs.
+PyObject* with_balances(PyObject* self, PyObject* const* parameters) {
+  Borrow<ActorBuilderValue> keeper;
+  if (!kActorBuilderClass.borrow_exclusive(self, nullptr, keeper)) return nullptr;
+  auto entries = convert_balances(parameters[0], "balances");
+  if (!entries) return nullptr;
+  MethodSpan span(kActorBuilderTarget, "with_balances");
+  std::vector<std::pair<types::TokenSymbol, decimal::Decimal>> checked;
+  checked.reserve(entries->size());
+  for (const auto& [token, amount] : *entries) {
+    auto symbol = checked_symbol(token);
+    if (!symbol) return nullptr;
+    checked.emplace_back(std::move(*symbol), amount);
+  }
+  for (auto& [symbol, amount] : checked) keeper->spec.balances.insert_or_assign(std::move(symbol), amount);
   return self_returned(self);
 }
 
@@ -101,7 +167,8 @@
   return text_to_py(keeper->spec.name);
 }
 
-// A snapshot: token text to `decimal.Decimal`, the amount's places kept.
+// A snapshot: token text to `decimal.Decimal`, the amount's places kept. `with_balances` takes a
+// dictionary of this form.
 PyObject* get_wallet(PyObject* self) {
   Borrow<ActorBuilderValue> keeper;
   if (!kActorBuilderClass.borrow_shared(self, nullptr, keeper)) return nullptr;
@@ -129,17 +196,40 @@
   return out;
 }
 
+// A new list of the required metrics in the order they were required, repeated names included.
+PyObject* builder_get_metrics(PyObject* self) {
+  Borrow<ActorBuilderValue> keeper;
+  if (!kActorBuilderClass.borrow_shared(self, nullptr, keeper)) return nullptr;
+  MethodSpan span(kActorBuilderTarget, "get_metrics");
+  const auto& metrics = keeper->spec.metrics;
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(metrics.size()));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    PyObject* text = text_to_py(metrics[i]);
+    if (!text) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    // The list takes over the reference to the text.
+    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), text);
+  }
+  return out;
+}
+
 // Each docstring begins with "name($self, ...)\n--\n\n", the form from which Python reads a text
 // signature. The all-null entry ends the table.
 PyMethodDef kActorBuilderMethods[] = {
     {"with_balance", as_cfunction(&fast_method<kWithBalance, with_balance>), kFastKeywords,
      "with_balance($self, token, amount)\n--\n\n"},
+    {"with_balances", as_cfunction(&fast_method<kWithBalances, with_balances>), kFastKeywords,
+     "with_balances($self, balances)\n--\n\n"},
     {"get_name", &noargs_method<builder_get_name>, METH_NOARGS, "get_name($self)\n--\n\n"},
     {"get_wallet", &noargs_method<get_wallet>, METH_NOARGS, "get_wallet($self)\n--\n\n"},
     {"require_metric", as_cfunction(&fast_method<kRequireMetric, require_metric>), kFastKeywords,
      "require_metric($self, metric)\n--\n\n"},
     {"require_metrics", as_cfunction(&fast_method<kRequireMetrics, require_metrics>), kFastKeywords,
      "require_metrics($self, metrics)\n--\n\n"},
+    {"get_metrics", &noargs_method<builder_get_metrics>, METH_NOARGS, "get_metrics($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 // The `Py_tp_new` slot sends construction through the argument check of `kNew` to
